The dry-run tests compare a tree before and after a preview to show that nothing changed, but the comparison stops at a link to a directory. When a test's destination is reached through such a link, a preview could write there and the test would still pass. The comparison should also cover what lies behind directory links, and should take in file sizes and link targets. Previewed moves and copies into a linked destination need a test that runs without a second file system and shows that a real copy there is noticed.

The tests rest their "changes nothing" claim on `snapshot`, which maps each entry of a tree to a string built from `lstat` and, for regular files, from the last 4096 bytes of content. It walks the tree with a plain `fs::recursive_directory_iterator(root)`, and by default that iterator does not descend into symbolic links to directories. Such a link contributes one entry, holding the mode, modification time and inode of the link itself. Nothing behind it is recorded.

This matters in the test of moves across file systems, because there the destination "d" is a link to a directory on the other file system. A preview that wrongly wrote into the destination would leave the link untouched, so the two snapshots would compare equal. The destination is where a faulty preview is most likely to do damage, so it is the last place the comparison should miss.

I could take a second snapshot of the destination in that one test, but the comparison happens inside `expect_preview_as_run`, which knows only the two roots. It would need another parameter, and the next test with a linked destination could forget it. Passing `fs::directory_options::follow_directory_symlink` inside `snapshot` fixes the problem for its callers without touching their calls. The cost is that a loop of links would be followed too, so I state in the comment that the tree must not contain one.

Following links also affects the names. `fs::relative` resolves links before it computes the path, so an entry reached as "d/2.txt" would get a key that leads out of the root to the directory behind the link. `lexically_relative` works on the text alone. The iterator builds its paths from `root`, so the key becomes "d/2.txt", which is readable in a failure message and can be looked up by a test.

Two smaller omissions sit in the same function. The size is not recorded, although only the tail of the content is, so a longer file could lose bytes at its front and keep the same tail. A link's target is not recorded either. The modification time or the inode would usually give such a change away, but both facts are cheap to add and make the recorded state say what it is meant to say. The comment also has to mention the 4096-byte limit, since the word "content" alone promises more than the function reads.

Take a directory `here` with `link` pointing to `elsewhere`, where `elsewhere/a.txt` holds "old". Under the present lines, `snapshot` of `here` has an entry for the link and none for the file. If that file became "hello", the result would be the same map. Under the new lines there is an entry "link/a.txt" with size 3 and content "old", and the same change turns these into 5 and "hello", so the maps differ.

The cross-file-system test skips itself where no second file system is available, so I want a test that needs only the scratch directory. It previews a move and a copy of a newer 5-byte file onto the older 3-byte file behind the link. The move should show a difference of -3 bytes, because the replaced file goes away, and the copy should show +2 bytes. After each preview the snapshot must equal the first one. A real `fcopy` then has to change the recorded state of "link/a.txt", which proves that the comparison can see behind the link and is not passing for lack of data.

In `expect_preview_as_run` I also check that "d/2.txt" is in the snapshot taken before the preview. Its callers probably all build their trees with a destination "d" that contains this file, either as a real directory or through a link. If the walk ever stopped at links again, the check would fail wherever "d" is a link, instead of the comparison quietly becoming weaker. The expected output of the existing cases needs no adjustment, because only the recorded state of the tree grows.

@@ -23,16 +23,23 @@
 namespace e2e {
 namespace {
 
-// Everything a run could change in a tree: each entry's kind, content, times and mode.
+// Everything a run could change in a tree: each entry's kind, size, modification time, mode
+// and inode, the content of a file (its last 4096 bytes) and the target of a link. A link to
+// a directory is followed, and what lies behind it is named as if it were below the link; the
+// tree must hold no loop of links.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  const auto follow = fs::directory_options::follow_directory_symlink;
+  for (const auto& entry : fs::recursive_directory_iterator(root, follow)) {
     struct stat st;
     lstat(entry.path().c_str(), &st);
     std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ino);
+                        std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ino) + " " +
+                        std::to_string(st.st_size);
+    if (entry.is_symlink()) state += " -> " + fs::read_symlink(entry.path()).string();
     if (entry.is_regular_file()) state += " " + file_tail(entry.path(), 4096);
-    entries[fs::relative(entry.path(), root).string()] = state;
+    // Not fs::relative, which would resolve the links in the name.
+    entries[entry.path().lexically_relative(root).string()] = state;
   }
   return entries;
 }
@@ -331,6 +338,8 @@
     write(dry_root);
     write(real_root);
     const auto before = snapshot(dry_root);
+    // The destination is compared too, also where "d" is a link.
+    EXPECT_EQ(before.count("d/2.txt"), 1u) << what;
     RunOptions dry;
     dry.args = {"--dry-run", "-c"};
     dry.args.insert(dry.args.end(), c.args.begin(), c.args.end());
@@ -411,7 +420,8 @@
 TEST_F(DryRunTest, APreviewedMoveAcrossFileSystemsFailsWhereTheRunFails) {
   OtherFileSystemDir other(dir.path());
   if (other.path().empty()) GTEST_SKIP() << other.why_not();
-  // The sources here, the destination "d" a link to a directory on the other file system.
+  // The sources here, the destination "d" a link to a directory on the other file system; the
+  // snapshots follow it, so the preview must change nothing there either.
   const std::string elsewhere = other.path();
   auto write = [&elsewhere](const std::string& root) {
     const std::string destination = elsewhere + "/" + fs::path(root).filename().string();
@@ -427,6 +437,33 @@
                              "ERROR: opening destin/depend failed\nCAUSE: 'd/b/4.txt' is a directory"}) {
     EXPECT_NE(errors.find(report), std::string::npos) << report << "\n" << errors;
   }
+}
+
+// A destination behind a link to a directory is left alone as well: the previews change
+// nothing there, and the real copy after them shows that a change would be seen.
+TEST_F(DryRunTest, ADestinationBehindALinkIsLeftAloneToo) {
+  dir.write("here/a.txt", "hello", kNew);
+  dir.write("elsewhere/a.txt", "old", kOld);
+  fs::create_directory_symlink(dir / "elsewhere", dir / "here/link");
+  const auto before = snapshot(dir / "here");
+  ASSERT_EQ(before.count("link/a.txt"), 1u);
+
+  const RunResult move = run("fmove", {"--dry-run", "here/a.txt", "here/link/"});
+  EXPECT_EQ(move.err, pair_line("5", "here/a.txt", " ==> ", "here/link/a.txt") +
+                          " (-3 bytes) (dry run)\n");
+  EXPECT_EQ(move.status, 0);
+  EXPECT_EQ(snapshot(dir / "here"), before);
+
+  const RunResult copy = run("fcopy", {"--dry-run", "here/a.txt", "here/link/"});
+  EXPECT_EQ(copy.err, pair_line("5", "here/a.txt", " --> ", "here/link/a.txt") +
+                          " (+2 bytes) (dry run)\n");
+  EXPECT_EQ(copy.status, 0);
+  EXPECT_EQ(snapshot(dir / "here"), before);
+
+  const RunResult real = run("fcopy", {"-c", "here/a.txt", "here/link/"});
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(dir.read("elsewhere/a.txt"), "hello");
+  EXPECT_NE(snapshot(dir / "here").at("link/a.txt"), before.at("link/a.txt"));
 }
 
 TEST_F(DryRunTest, TheHelpSaysWhatItDoes) {
